The dice tests for rolls that must do nothing check too little. For a category without a preset folder, or without a folder for the time signature, they look at the load counter, the modified flag and the selected entry. For the plain roll category they look at the counter and the flag. A roll that wiped the musician's steps or renamed the preset would still pass. These tests should start from an edited pattern and verify that the steps, settings, preset name and current file survive. The plain category should also be exercised through the dice counter itself.

The table test of rolls by category and time signature has two kinds of rows. Most rows expect a roll to load something, or at least to count as a replaced pattern. Two rows, "Drums" at index 0 and "Short Strings" at index 3, set `rolls` to false, and the comment on that field says "the roll changes nothing". That comment promises far more than the branch behind it checks.

For those rows the branch compares `patternReplacedCounter`, the modified flag and `selectedId`, and then continues with the next seed. It skips the name and current-file checks further down, because they come after the `continue`. Nothing in the branch reads the pattern, although the pattern is what a musician would lose if a roll without a matching folder went wrong.

The plain-category test has the same weakness in a stronger form. It calls `onDiceRolled` directly and then checks the counter and the modified flag. It compares neither the steps nor the name, the current file or the selected entry. It also enters below the dice counter, so it says nothing about what happens when that counter moves and the browser's watcher reacts.

Suppose a regression made the roll empty the working steps before it looked for a folder and then return early. For "Drums" at index 0 the counter still equals `loadsBefore`, the flag is still false and `selectedId` still equals `idBefore`, so the present test passes for all twelve seeds. The steps would be gone and no check would notice.

Comparing the pattern alone is not enough, because the content before the roll matters too. "Mine" is written without any step data, so after it is loaded the steps are probably empty or at their defaults. A roll that cleared such steps would leave them equal to what they were. The pattern therefore needs recognisable content first, and `editSteps` gives it that. Each step gets a shape from 1 to 8 with that shape's built-in velocities, and a first gate of 20 plus its index, which makes all sixteen steps differ from each other.

With that in place, the step at index 3 holds shape 4 and a first gate of 23, and the step at index 9 holds shape 2 and a first gate of 29. If the imagined regression empties the steps, the comparison for index 3 fails and prints "step 3". The later indices fail in the same way, so a single displaced step can be told apart from a wiped pattern.

I take the state before a roll in one small struct, `BeforeRoll`, and not in more local variables. The table test already keeps a counter, a file and an id in three locals, and the plain-category test needs the same values again. A struct that reads them from the rig when it is constructed, with `expectNothingChanged` to compare them afterwards, gives both tests the same definition of "nothing". The rolling rows use its `loads` and `file` members, so the old locals are no longer needed there.

The struct holds a whole copy of the `SequenceState`. That is cheap and exact, since the class is a plain value with a defaulted equality operator. I compare the steps one at a time first, because a failure then names the step, and the whole pattern afterwards, which also covers the gate, the swing, the dynamics, the time signature and the category text. I use `EXPECT_TRUE` with `==` here because I know of no printer for these types, and a byte dump of a pattern would help nobody.

The rows that roll and the rows that do not share little beyond their setup, so I move the latter into a test of their own. The `rolls` flag and the early `continue` then disappear from the table test, and every remaining row runs through all the checks below it. The moved rows keep their three original checks and their twelve seeds each. The modified flag is still compared with false and not with its earlier value, because the point is that a freshly loaded preset stays unmodified.

The separate test also has room for a few more inputs of the same kind. "Drums" is tried at index 5 as well as at index 0, and "Short Strings" at indices 1 and 10, which are 3/4 and 15/8, next to the existing 5/8. The factory content written for these tests has folders only for 7/8 and 4/4 under "Short Strings", so none of the three has a folder to roll from. I leave out categories that differ only in upper and lower case in combination with the time-signature folders, because I would be guessing at the expected result.

Order matters inside the new loop. The reset to "Mine" comes first, then the edited steps, the category, the time signature and the seed, and only then the snapshot. If the snapshot were taken before the category was set, the pattern comparison would fail because of the test's own assignment. The reset also waits for a rescan to be shown, so the shown selection is settled when its id is read, and `rollDice` then runs without the message loop in between.

For the plain category I keep the direct call to `onDiceRolled` and add the route through `diceRollCounter`. After the counter goes up, two shared-timer ticks give the browser's watchers their turn, and the same snapshot must still hold. I take two ticks because the neighbouring dice test uses the same pair, one for the dice watcher and one for the change watcher.

A check that nothing happened through a watcher is worth little if the watcher never ran. So the test then switches the category to "Pad", raises the counter again and ticks again. Now `patternReplacedCounter` must be exactly one above the snapshot, the preset must be modified, and its name must still be "Mine". The total of one also shows that the earlier plain rolls were not merely postponed.

What these tests should pin down is therefore that a roll with nowhere to go leaves the pattern, the preset's identity and the shown entry alone, and that the browser ignores the plain category whichever way the roll arrives. I do not compare the refresh state or the text in the drop-down, since a change watcher tick may legitimately touch both. The program itself needs no change, and I expect the new checks to hold as it stands, because the existing comments already describe this behaviour; running the suite still has to confirm that.

@@ -34,6 +34,44 @@
         ASSERT_TRUE (rig.rescan());
     }
 
+    /** Sixteen steps that differ from each other, as a musician's edits would leave them. */
+    void editSteps (Rig& rig)
+    {
+        for (size_t i = 0; i < rig.pattern.steps.size(); ++i)
+        {
+            auto& step = rig.pattern.steps[i];
+            step.shapeValue = 1 + (int) i % StepSettings::maxHits;
+            step.applyShapeDefaults();
+            step.gateVec[0] = 20 + (int) i;
+        }
+    }
+
+    /** What a roll could change, as it was when this was made. */
+    struct BeforeRoll
+    {
+        explicit BeforeRoll (Rig& r) : rig (r) {}
+
+        /** For a roll that must do nothing, from an unmodified preset. */
+        void expectNothingChanged() const
+        {
+            EXPECT_EQ (rig.state.patternReplacedCounter.load(), loads);
+            EXPECT_FALSE (rig.preset.isModified());
+            EXPECT_EQ (rig.browser->getShownSelection().selectedId, selectedId);
+            EXPECT_EQ (rig.preset.getName(), name);
+            EXPECT_EQ (rig.preset.getCurrentFile(), file);
+            for (size_t i = 0; i < pattern.steps.size(); ++i)
+                EXPECT_TRUE (rig.pattern.steps[i] == pattern.steps[i]) << "step " << i;
+            EXPECT_TRUE (rig.pattern == pattern);
+        }
+
+        Rig& rig;
+        const int loads = rig.state.patternReplacedCounter.load();
+        const int selectedId = rig.browser->getShownSelection().selectedId;
+        const juce::String name = rig.preset.getName();
+        const juce::String file = rig.preset.getCurrentFile();
+        const SequenceState pattern = rig.pattern;
+    };
+
     void setTimeSignature (Rig& rig, int index)
     {
         rig.pattern.timeSigIdx = index;
@@ -51,7 +89,6 @@
         const char* category;
         int timeSigIdx;
         std::vector<const char*> allowed;   // entries whose preset may be loaded; empty: none (-1)
-        bool rolls = true;                  // false: the roll changes nothing
     };
     const Case cases[] = {
         { "Short Strings", 5, { "S1 (7/8)", "S2 (7/8)" } },   // 7/8: only the (7-8) folder
@@ -61,8 +98,6 @@
         { "Pad", 2, { "P1", "P2" } },                         // candidates with "0"
         { "pad", 2, { "P1", "P2" } },                         // categories compare in lower case
         { "", 2, {} },                                        // every sub-menu matches: Bass first
-        { "Drums", 0, {}, false },                            // no such folder: nothing at all
-        { "Short Strings", 3, {}, false },                    // 5/8: no (5-8) folder
     };
 
     Rig rig;
@@ -79,22 +114,12 @@
             rig.pattern.randomiserType = c.category;
             setTimeSignature (rig, c.timeSigIdx);
             rig.state.random.setSeed (seed);
-            const int loadsBefore = rig.state.patternReplacedCounter.load();
-            const auto fileBefore = rig.preset.getCurrentFile();
+            const BeforeRoll before (rig);
             auto& shown = b.getShownSelection();
-            const int idBefore = shown.selectedId;
 
             b.rollDice();
 
-            if (! c.rolls)
-            {
-                EXPECT_EQ (rig.state.patternReplacedCounter.load(), loadsBefore);
-                EXPECT_FALSE (rig.preset.isModified());
-                EXPECT_EQ (shown.selectedId, idBefore);
-                continue;
-            }
-
-            EXPECT_EQ (rig.state.patternReplacedCounter.load(), loadsBefore + 1);
+            EXPECT_EQ (rig.state.patternReplacedCounter.load(), before.loads + 1);
             if (c.allowed.empty())
             {
                 EXPECT_EQ (shown.selectedId, -1);
@@ -109,13 +134,54 @@
 
             // The name and file from before the roll, marked modified; dynamics back to 0.
             EXPECT_EQ (rig.preset.getName(), "Mine");
-            EXPECT_EQ (rig.preset.getCurrentFile(), fileBefore);
+            EXPECT_EQ (rig.preset.getCurrentFile(), before.file);
             EXPECT_TRUE (rig.preset.isModified());
             EXPECT_EQ (rig.pattern.dynamics, 0);
             // The roll asked for a rescan; the refresh thread, still running from the last
             // one, may already have taken the request up.
             EXPECT_TRUE (rig.refreshIsUnderway()) << rig.model.patternRefreshState.load();
             ASSERT_TRUE (rig.rescan());
+        }
+    }
+}
+
+// Without a folder for the category or its time signature there is nothing to roll from: the
+// edited pattern, its preset and the shown entry stay as they were.
+TEST (PatternRolls, aRollWithoutAMatchingFolderChangesNothing)
+{
+    struct Case
+    {
+        const char* category;
+        int timeSigIdx;
+    };
+    const Case cases[] = {
+        { "Drums", 0 },            // no such folder
+        { "Drums", 5 },
+        { "Short Strings", 1 },    // 3/4: no (3-4) folder
+        { "Short Strings", 3 },    // 5/8: no (5-8) folder
+        { "Short Strings", 10 },   // 15/8: no (15-8) folder
+    };
+
+    Rig rig;
+    writeFactory (rig);
+    auto& b = rig.openScanned();
+
+    for (const auto& c : cases)
+    {
+        for (std::uint64_t seed = 1; seed <= 12; ++seed)
+        {
+            SCOPED_TRACE (juce::String ("'") + c.category + "' index " + juce::String (c.timeSigIdx) + " seed " + juce::String ((int) seed));
+            resetToMine (rig);
+            ASSERT_EQ (rig.preset.getName(), "Mine");
+            editSteps (rig);
+            rig.pattern.randomiserType = c.category;
+            setTimeSignature (rig, c.timeSigIdx);
+            rig.state.random.setSeed (seed);
+            const BeforeRoll before (rig);
+
+            b.rollDice();
+
+            before.expectNothingChanged();
         }
     }
 }
@@ -160,11 +226,26 @@
     Rig rig;
     writeFactory (rig);
     auto& b = rig.openScanned();
+    resetToMine (rig);
+    editSteps (rig);
     rig.pattern.randomiserType = VarnPresetSelComp::plainRollCategory;
-    const int loadsBefore = rig.state.patternReplacedCounter.load();
+    const BeforeRoll before (rig);
     b.onDiceRolled();
-    EXPECT_EQ (rig.state.patternReplacedCounter.load(), loadsBefore);
-    EXPECT_FALSE (rig.preset.isModified());
+    before.expectNothingChanged();
+
+    // The same when the dice counter moves and the browser's watchers have their turn.
+    ++rig.state.diceRollCounter;
+    TestHelpers::tickSharedTimer (2);
+    before.expectNothingChanged();
+
+    // The watcher was awake: with a category of presets the next throw rolls, once.
+    rig.pattern.randomiserType = "Pad";
+    rig.state.random.setSeed (7);
+    ++rig.state.diceRollCounter;
+    TestHelpers::tickSharedTimer (2);
+    EXPECT_EQ (rig.state.patternReplacedCounter.load(), before.loads + 1);
+    EXPECT_TRUE (rig.preset.isModified());
+    EXPECT_EQ (rig.preset.getName(), "Mine");
 }
 
 TEST (PatternRolls, playingStepIsKeptAndAccentsRecomputed)
